The three WTF-8 conversions walk their input with positions kept by hand: one loop bumps its own index in the middle of its body, and the other two must each remember to add the size of what was just decoded. The decoder also reports an ill-formed sequence as an ordinary-looking U+FFFD, with a separate flag that callers must check to tell it from a real one. Make each step through the input clearer and harder to get wrong, and make an ill-formed result unmistakable. Output and return values must stay exactly as they are for every input.

The conversions all have the same shape: look at the front of the remaining input, work out one value, move past it, and append something. What makes them awkward is that moving past it is spelt differently in every loop. In wtf8_from_utf16 the for header increments i, and the body increments it again when it finds a surrogate pair. In the two loops that read WTF-8, the for header has no increment at all, and the body has to add d.size to at.

Those two WTF-8 loops do not even agree on where the addition goes. utf16_from_wtf8 advances at straight after decoding, while utf8_from_wtf8 advances it at the end, because it still needs the old position for text.substr(at, d.size). Both are correct today, but the order matters in the second loop and nothing there says so. Leaving out the addition in either loop would make it spin forever while appending output.

The second awkwardness is the result type. Decoded carries a value, a size and a well_formed flag, and for an ill-formed subsequence the value is replacement_character. That is also a legitimate value: the bytes EF BF BD encode U+FFFD and decode with well_formed set to true. So d.value alone cannot be trusted, and the type does not stop anyone from reading it without looking at the flag. Standard C++ already has a type for a value that may be absent, which is std::optional.

I want the decoder to take a sequence off the front of a string_view passed by reference. The view then is the position: whatever is left in it has not been read yet. The loops become while loops over a view that is not empty, and no caller does arithmetic. I call the function take_sequence, because decode_at describes a position that no longer exists, and the name should warn that the argument changes.

Decoded keeps its name but holds two members: value as std::optional<char32_t>, and bytes as the view of what was taken. The bytes member replaces size because the only remaining use for the size is to copy a good sequence through unchanged, and for that the view itself is handier. An ill-formed subsequence has no value, so the separate flag goes away and the two facts can no longer disagree.

Inside the decoder there are several exits, and each has to cut the view by the right amount. I would rather not repeat substr and remove_prefix at each of them, so a small local lambda, take, does both and builds the result. It must form the bytes view before shortening rest, which is easy to check when it happens in one place. The exits then state only a size and either a value or std::nullopt.

For the UTF-16 direction I add take_code_point, which does the same for a u16string_view. It removes two units when a lead surrogate is followed by a trail surrogate, and one unit otherwise, so the surprising ++i disappears. The lookahead test becomes rest.size() > 1, which is the same condition as i + 1 < units.size() measured from the front. A lone surrogate, including a lead at the very end, still comes back as its own value, which is what WTF-8 needs.

A smaller step would be to switch the value to std::optional and leave the positions alone. That fixes the sentinel but keeps the manual advancing, which is the part most easily broken. The other direction would be an iterator class, so that the loops could be range-based. That needs an end state, comparison and increment operators for two loops in one file, and I think it would be harder to read than what it replaces.

Take the units 0041 D83D DE00. Today i is 0 for the letter, then 1 for the lead surrogate; the body computes 0x1F600 and moves i to 2, and the for header moves it to 3. With take_code_point the view holds three units, then two, then none, and the values returned are 0x41 and 0x1F600. Both ways give the bytes 41 F0 9F 98 80.

Now take the bytes F0 9F 41 in utf16_from_wtf8. Today 41 is below the lower bound of 0x80, so decode_at returns U+FFFD with size 2 and well_formed false, and the next step starts at 41. Under the new lines the decoder returns no value, with F0 9F as its bytes, and leaves 41 in the view. The loop sees the missing value, sets well_formed to false, and appends value_or(replacement_character). The units are FFFD 0041 and the result is false in both versions, whereas EF BF BD still gives FFFD and true.

The bounds deserve care. The test i >= rest.size() comes before byte(i) is read, just as the old test on at + i did, so a truncated sequence ends at the last byte and take never gets a size beyond the view. Indexing the front requires a view that is not empty, and each while condition guarantees that. The public functions receive their views by value, so consuming them does not touch anything a caller holds, and the utf16_from_wtf8 loop starts only after units.reserve has read the full size.

Callers should notice nothing. The input file code on Windows gives up when utf16_from_wtf8 returns false, and the mail walk uses the units without looking at the result, so both the return value and the replacement units have to hold. Tests should pin a truncated sequence at the end of the text, a bad byte that starts the next sequence, a genuine U+FFFD next to an ill-formed one, a surrogate pair spelt as two three-byte sequences, and a lead surrogate as the last unit. The existing tests probably cover most of these already, since they compare units, bytes and return values.

@@ -2,6 +2,7 @@
 #include "io/wtf8.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "util/utf8.h"
 
@@ -31,22 +32,41 @@
   }
 }
 
+// Takes one value off the front of |rest|, which must not be empty: the code
+// point of a surrogate pair, or else the value of a single unit, which may be a
+// lone surrogate.
+char32_t take_code_point(std::u16string_view& rest) {
+  char32_t c = rest[0];
+  if (is_lead_surrogate(c) && rest.size() > 1 && is_trail_surrogate(rest[1])) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (rest[1] - 0xDC00);
+    rest.remove_prefix(2);
+  } else {
+    rest.remove_prefix(1);
+  }
+  return c;
+}
+
 struct Decoded {
-  char32_t value;    // the value encoded, or U+FFFD if ill-formed
-  std::size_t size;  // the bytes taken, at least one
-  bool well_formed;  // false for a maximal ill-formed subsequence
+  std::optional<char32_t> value;  // none for a maximal ill-formed subsequence
+  std::string_view bytes;         // the bytes taken, at least one
 };
 
-// Decodes the sequence at |text[at]|, |at| < |text.size()|. The ranges are
-// those of well-formed UTF-8, except that ED may be followed by A0 to BF, the
-// surrogates; a sequence that breaks off is ill-formed up to the byte that
-// breaks it, which then starts the next sequence.
-Decoded decode_at(std::string_view text, std::size_t at) {
+// Takes one sequence off the front of |rest|, which must not be empty, and
+// decodes it. The ranges are those of well-formed UTF-8, except that ED may be
+// followed by A0 to BF, the surrogates; a sequence that breaks off is
+// ill-formed up to the byte that breaks it, which then starts the next
+// sequence.
+Decoded take_sequence(std::string_view& rest) {
   auto byte = [&](std::size_t i) {
-    return static_cast<unsigned char>(text[i]);
+    return static_cast<unsigned char>(rest[i]);
   };
-  unsigned lead = byte(at);
-  if (lead < 0x80) return {lead, 1, true};
+  auto take = [&](std::size_t size, std::optional<char32_t> decoded) {
+    Decoded d{decoded, rest.substr(0, size)};
+    rest.remove_prefix(size);
+    return d;
+  };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return take(1, lead);
   std::size_t length = 0;
   char32_t value = 0;
   unsigned low = 0x80;
@@ -64,17 +84,17 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return {replacement_character, 1, false};
+    return take(1, std::nullopt);
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) {
-      return {replacement_character, i, false};
+    if (i >= rest.size() || byte(i) < low || byte(i) > high) {
+      return take(i, std::nullopt);
     }
-    value = (value << 6) | (byte(at + i) & 0x3F);
+    value = (value << 6) | (byte(i) & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  return {value, length, true};
+  return take(length, value);
 }
 
 }  // namespace
@@ -82,14 +102,8 @@
 std::string wtf8_from_utf16(std::u16string_view units) {
   std::string text;
   text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (is_lead_surrogate(c) && i + 1 < units.size() &&
-        is_trail_surrogate(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    append_utf8(text, c);
+  while (!units.empty()) {
+    append_utf8(text, take_code_point(units));
   }
   return text;
 }
@@ -99,16 +113,15 @@
   units.reserve(text.size());
   bool well_formed = true;
   bool after_lead = false;
-  for (std::size_t at = 0; at < text.size();) {
-    Decoded d = decode_at(text, at);
-    at += d.size;
+  while (!text.empty()) {
+    std::optional<char32_t> value = take_sequence(text).value;
     // A pair must be spelt as its code point, or the WTF-8 form of a name
     // would not be unique.
-    if (!d.well_formed || (after_lead && is_trail_surrogate(d.value))) {
+    if (!value || (after_lead && is_trail_surrogate(*value))) {
       well_formed = false;
     }
-    after_lead = d.well_formed && is_lead_surrogate(d.value);
-    append_utf16(units, d.value);
+    after_lead = value && is_lead_surrogate(*value);
+    append_utf16(units, value.value_or(replacement_character));
   }
   return well_formed;
 }
@@ -116,14 +129,13 @@
 std::string utf8_from_wtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    Decoded d = decode_at(text, at);
-    if (d.well_formed && !is_surrogate(d.value)) {
-      out.append(text.substr(at, d.size));
+  while (!text.empty()) {
+    Decoded d = take_sequence(text);
+    if (d.value && !is_surrogate(*d.value)) {
+      out.append(d.bytes);
     } else {
       append_utf8(out, replacement_character);
     }
-    at += d.size;
   }
   return out;
 }
